The protocol record tests promise that a reordered or resized member shows up as a byte difference, but that holds for only some of the records. Many events have no fixed bytes. The monster spawn and the equipment list are only encoded and decoded again, so a changed layout still passes. A filled gameplay state is never read back.

Please pin fixed bytes for every event, and check that those bytes also decode under the event's code. A pinned payload that is cut short anywhere must be refused and leave the target untouched. Peers depend on these bytes.

The tests exist to catch accidental changes to the wire format, and the comment at the top of the file says a reordered or resized member shows up as a byte difference. That is true only where a record is compared with literal bytes. I want the comment to hold for every event, because a client and an authority that disagree on member order misread each other silently.

The clearest gap is the monster spawn. The present lines encode `monster`, decode the result and compare it with the original. Writer and reader both follow from the one layout declared for the record, so a mistake in that layout cancels itself out. The equipment check has the same weakness: `equipmentBack` is decoded from whatever `Wire::Encode(equipment)` happens to produce.

A concrete case shows it. The monster has `genrefId` 12 and `lootStorageId` 55. If their two keys changed places, the present round trip would write 55 where 12 belongs, read it back into the same member and pass. With fixed bytes the expected text has `0c` right after the rotation vector and `37` after the vitality data. The swapped layout produces `37` first, and the comparison fails with both hex strings in the message.

Other events have no byte check at all, for instance `DamageOrder`, `HealOrder`, `PlayerInfoEvent`, `PlayerSpawnEvent` and `CreateBagRequest`. I give each of them a worked payload. In the larger records I choose values that differ wherever two neighbouring members share a type, since two equal numbers would hide a swap. That is why the shared `VitalityData` for the player events is 2, 100, 90, 50, 40 and 1.0, while the monster's own vitality data, with its two values of 120 and its zeros, would say little about order.

The second gap is the link between a record and its code. `ExpectGolden` works on the C++ type and knows nothing about codes, so of the payloads it checks only `92 cd 03 e9 19` and the bare `90` also pass through `DecodeByCode`, in the last test. I add `ExpectEventGolden`, which takes the code as its first argument, runs `ExpectGolden` and then decodes the same bytes through the code. It requires a result, success, and a `Consumed` equal to the payload size.

I considered a separate table of codes and payloads that a single loop would walk. It would repeat every hex string that already stands beside its record, and the two copies could drift apart. Passing the code next to the record keeps code, values and bytes in one call. The existing worked cases for events then only gain a number, and records without a code, such as `EncodedPosition`, stay with `ExpectGolden`.

Decoding the exact payload by code is weaker than it looks, because short arrays are accepted. Suppose code 21 were bound to `DamageOrder` instead of `HealRequest`. The payload `92 cd 03 e9 19` would still succeed, filling the first two integers and leaving the rest at their defaults. So the helper also raises the member count by one and appends the map `81 01 02`. The input becomes `93 cd 03 e9 19 81 01 02`. `HealRequest` skips the map and consumes all 8 bytes, while `DamageOrder` would try to read it as `targetHealth`, an integer, and fail.

I use a map for the surplus because no record member is encoded as one. A string would be less sharp, since `ServerExceptionNotification` holds a string and would accept it. Raising the count by incrementing the first byte works because every pinned event has a fixarray header below its limit of 15 elements. The largest is `PlayerSpawnEvent` with 11 members, so its header goes from `9b` to `9c`.

This check has a limit that I want to state plainly. `DecodeByCode` discards the decoded record, so two records with the same member types cannot be told apart through it. The three objective events, codes 12, 13 and 14, are such a case. A record that is shorter and agrees on its leading members would also pass, as it skips the surplus. The comment at the top therefore claims only that a longer record, or one with other member types, is caught. Telling the rest apart would need a different interface, which does not belong in a test change.

Truncation fits naturally into `ExpectGolden`, because a worked payload supplies every possible cut for free. The array header announces all members, so any strict prefix lacks at least part of one and has to fail. For `HealRequest` that means lengths 0 to 4: no header, a header alone, a header with a partial 1001, and a header with 1001 but no heal amount. For `MapLoadEvent`, whose payload is the single byte `90`, the only prefix is the empty input. Each attempt decodes into a fresh target and expects it to still equal `T{}`, so a first member written too early is noticed whenever its value is not the default.

Those attempts decode slices too, and slices take room from fixed arenas that are otherwise reset around each test. If the arenas filled up, a prefix would be refused for lack of room and the check would pass for the wrong reason. I therefore reset the arenas before each prefix. By that point the comparison of `decoded` with the record is done, so nothing in the helper still uses the old slices, and the records handed in point at arrays owned by the tests.

`GameplayState` needs its own treatment. It has no equality operator, so it cannot go through `ExpectGolden`. Its filled form is compared with bytes today but not decoded, which leaves the reading of the player entry and of the map in that position unchecked. I decode the same literal bytes and compare the two counters, the player list and the map one by one. The nil elements at indexes 2 and 3 make this useful, because a reader that failed to skip them would shift the player list.

For nested data I also pin forms that an empty event leaves out. `MapStorageInfoEvent` gets one storage with slots and one whose slot list is nil, `ServerExceptionNotification` gets a short text, and `UnitAmmoPickUpEventData` gets three amounts. The monster information event reuses the monster's members, since it differs from the spawn event only by lacking the two separate storage ids. Its bytes follow from the same values with `37` and the final `29` absent.

No existing check is lost. The round trips for the monster and the equipment move into the helper, which encodes, decodes and compares just as they do, and adds the literal bytes on top. The code numbers come from the record declarations. None of this touches production code, so any failure points at a payload that differs from the documented form.

@@ -1,7 +1,9 @@
 /*
  * Pins the MessagePack form of the protocol records to fixed bytes and checks what decoding
  * tolerates. Records travel as arrays of members in a fixed order, so a reordered or resized
- * member shows up here as a byte difference. Short arrays leave the remaining members at defaults,
+ * member shows up here as a byte difference. Events are pinned together with their code, which also
+ * catches a code bound to a longer record or to one with other member types. Payloads cut short are
+ * refused at every length. Short arrays leave the remaining members at defaults,
  * extra elements are skipped, and malformed input is refused without touching the target. Decoded
  * slices take room from the arenas, which the fixture resets around each test. The last test
  * drives the same decoding through event codes.
@@ -18,7 +20,10 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ZarnokProtocol;
@@ -36,6 +41,8 @@
 };
 
 /// Encodes the record, compares with the golden bytes, decodes them back and compares with the record.
+/// Every strict prefix of the bytes must be refused and leave its target at the defaults. Resets the
+/// arenas, so slices decoded before the call must not be used after it.
 template <class T>
 void ExpectGolden(const T& record, std::string_view golden)
 {
@@ -48,6 +55,40 @@
 	ASSERT_TRUE(result.Ok()) << result.Message();
 	EXPECT_EQ(result.Consumed, expected.size());
 	EXPECT_TRUE(decoded == record) << golden;
+
+	for (size_t length = 0; length < expected.size(); ++length)
+	{
+		// With the arenas free again, a prefix can fail for its missing bytes alone and not for lack
+		// of room.
+		ArenaAllocatorResetter::ResetArenas();
+		T target{};
+		EXPECT_FALSE(Wire::Decode(std::span(expected).first(length), target).Ok()) << golden << " cut to " << length;
+		EXPECT_TRUE(target == T{}) << golden << " cut to " << length << ": the target was written";
+	}
+}
+
+/// ExpectGolden for a record that travels as an event: the same bytes must also decode under its code.
+template <class T>
+void ExpectEventGolden(uint8_t code, const T& record, std::string_view golden)
+{
+	ExpectGolden(record, golden);
+
+	const std::string where = "code " + std::to_string(code);
+	std::vector<uint8_t> payload = Hex(golden);
+	const std::optional<Wire::DecodeResult> exact = DecodeByCode(code, payload);
+	ASSERT_TRUE(exact.has_value()) << where;
+	EXPECT_TRUE(exact->Ok()) << where << ": " << exact->Message();
+	EXPECT_EQ(exact->Consumed, payload.size()) << where;
+
+	// Announces one member more and fills it with a map, which no record has as a member. The right
+	// record skips it; a longer record bound to the code would take it for its next member and fail.
+	// Events have fewer than 15 members, so the count stays within the header byte.
+	++payload.front();
+	payload.insert(payload.end(), {0x81, 0x01, 0x02});
+	const std::optional<Wire::DecodeResult> longer = DecodeByCode(code, payload);
+	ASSERT_TRUE(longer.has_value()) << where;
+	EXPECT_TRUE(longer->Ok()) << where << " with a surplus member: " << longer->Message();
+	EXPECT_EQ(longer->Consumed, payload.size()) << where << " with a surplus member";
 }
 
 TEST_F(MatchRecords, EncodeToTheWorkedBytesAndBack)
@@ -57,34 +98,34 @@
 	std::array<uint8_t, 1> to = {0};
 	std::array<int32_t, 3> bagAmmo = {0, 12, 0};
 
-	ExpectGolden(HealRequest{1001, 25}, "92 cd 03 e9 19");
+	ExpectEventGolden(21, HealRequest{1001, 25}, "92 cd 03 e9 19");
 	// 97 opens seven members: cd 03 e9 is 1001, ff is -1, 1e is 30, 14 is 20, c2 is false, then
 	// two floats and the enum value 01.
-	ExpectGolden(
-		DamageRequest{1001, -1, 30, 20, false, MemorySlice<float>::Of(position), DamageSourceType::RangeWeapon},
+	ExpectEventGolden(
+		2, DamageRequest{1001, -1, 30, 20, false, MemorySlice<float>::Of(position), DamageSourceType::RangeWeapon},
 		"97 cd 03 e9 ff 1e 14 c2 92 ca 41 48 00 00 ca c0 40 00 00 01");
 	// The same request with an empty slice: the position shrinks to nil but keeps its place, so
 	// the source type stays the seventh member.
-	ExpectGolden(DamageRequest{1001, -1, 30, 20, false, {}, DamageSourceType::RangeWeapon},
-	             "97 cd 03 e9 ff 1e 14 c2 c0 01");
-	ExpectGolden(ItemsTransferRequest{3, MemorySlice<uint8_t>::Of(from), 7, MemorySlice<uint8_t>::Of(to)},
-	             "94 03 91 02 07 91 00");
+	ExpectEventGolden(2, DamageRequest{1001, -1, 30, 20, false, {}, DamageSourceType::RangeWeapon},
+	                  "97 cd 03 e9 ff 1e 14 c2 c0 01");
+	ExpectEventGolden(3, ItemsTransferRequest{3, MemorySlice<uint8_t>::Of(from), 7, MemorySlice<uint8_t>::Of(to)},
+	                  "94 03 91 02 07 91 00");
 	// 130 is above 127, the largest fixint, and takes the cc prefix. The vector is nested as an
 	// array of three floats instead of being spread into the record.
-	ExpectGolden(CreateBagNotification{130, {1.5f, 0.0f, -2.0f}, FrameArray<int32_t>::Of(bagAmmo), 1, 0},
-	             "95 cc 82 93 ca 3f c0 00 00 ca 00 00 00 00 ca c0 00 00 00 93 00 0c 00 01 00");
-	ExpectGolden(MapLoadedReport{2}, "91 02");
-	ExpectGolden(LevelInfoEvent{8, 6, true}, "93 08 06 c3");
-	ExpectGolden(StartMatchEvent{-100000}, "91 d2 ff fe 79 60");
-	ExpectGolden(NoiseTriggerEvent{4, FactionTags::Stalkers}, "92 04 02");
-	ExpectGolden(ServerExceptionNotification{}, "91 c0");
-	ExpectGolden(MapLoadEvent{}, "90");
+	ExpectEventGolden(32, CreateBagNotification{130, {1.5f, 0.0f, -2.0f}, FrameArray<int32_t>::Of(bagAmmo), 1, 0},
+	                  "95 cc 82 93 ca 3f c0 00 00 ca 00 00 00 00 ca c0 00 00 00 93 00 0c 00 01 00");
+	ExpectEventGolden(8, MapLoadedReport{2}, "91 02");
+	ExpectEventGolden(29, LevelInfoEvent{8, 6, true}, "93 08 06 c3");
+	ExpectEventGolden(27, StartMatchEvent{-100000}, "91 d2 ff fe 79 60");
+	ExpectEventGolden(11, NoiseTriggerEvent{4, FactionTags::Stalkers}, "92 04 02");
+	ExpectEventGolden(199, ServerExceptionNotification{}, "91 c0");
+	ExpectEventGolden(9, MapLoadEvent{}, "90");
 	ExpectGolden(EncodedPosition{1234, -567}, "92 cd 04 d2 d1 fd c9");
 	// A present but empty array is written as 90 and an absent one as c0; the two must stay
 	// different after the round trip.
-	ExpectGolden(UnitAmmoPickUpEventData{5, FrameArray<int32_t>{true, {}}}, "92 05 90");
-	ExpectGolden(UnitAmmoPickUpEventData{5, {}}, "92 05 c0");
-	ExpectGolden(MapStorageInfoEvent{}, "91 c0");
+	ExpectEventGolden(23, UnitAmmoPickUpEventData{5, FrameArray<int32_t>{true, {}}}, "92 05 90");
+	ExpectEventGolden(23, UnitAmmoPickUpEventData{5, {}}, "92 05 c0");
+	ExpectEventGolden(6, MapStorageInfoEvent{}, "91 c0");
 	ExpectGolden(StorageItemData{}, "97 c0 00 ca 00 00 00 00 c0 c0 00 00");
 	// Values at the edges of the packed ranges, positive and negative. 255 and 128 need the cc
 	// prefix, while 127 still fits in one byte.
@@ -98,6 +139,63 @@
 	EXPECT_EQ(ToHex(Wire::Encode(GameplayState())), "96 00 00 c0 c0 90 92 00 00");
 }
 
+// The members of a record get different values here, so that two of them changing places changes the
+// bytes.
+TEST_F(MatchRecords, CombatEventsKeepTheirBytes)
+{
+	std::array<uint8_t, 2> from = {2, 5};
+	std::array<uint8_t, 2> to = {0, 3};
+	std::array<int32_t, 3> ammo = {30, 12, 7};
+
+	ExpectEventGolden(1, DamageOrder{1001, 7, 75, 20, true, DamageSourceType::MeleeWeapon},
+	                  "96 cd 03 e9 07 4b 14 c3 02");
+	ExpectEventGolden(4, ItemsTransferNotification{3, MemorySlice<uint8_t>::Of(from), 7, MemorySlice<uint8_t>::Of(to)},
+	                  "94 03 92 02 05 07 92 00 03");
+	ExpectEventGolden(20, HealOrder{1001, 90}, "92 cd 03 e9 5a");
+	ExpectEventGolden(31,
+	                  CreateBagRequest{{1.5f, 0.0f, -2.0f},
+	                                   9,
+	                                   MemorySlice<uint8_t>::Of(from),
+	                                   FrameArray<int32_t>::Of(ammo),
+	                                   1,
+	                                   4},
+	                  "96 93 ca 3f c0 00 00 ca 00 00 00 00 ca c0 00 00 00 09 92 02 05 93 1e 0c 07 01 04");
+}
+
+TEST_F(MatchRecords, RaidEventsKeepTheirBytes)
+{
+	const VitalityData vitality{2, 100, 90, 50, 40, 1.0f};
+	// The vitality data is the nested array 96 02 64 5a 32 28 and the float 1.0 in both player events.
+	ExpectEventGolden(28, PlayerInfoEvent{3, 1001, 5, UnitAssignmentType::BotPlayer, -1, vitality, 11},
+	                  "97 03 cd 03 e9 05 02 ff 96 02 64 5a 32 28 ca 3f 80 00 00 0b");
+	ExpectEventGolden(16,
+	                  PlayerSpawnEvent{2, 1001, 5, UnitAssignmentType::UserPlayer, 3, 12, 41, 42, -1, vitality, 11},
+	                  "9b 02 cd 03 e9 05 01 03 0c 29 2a ff 96 02 64 5a 32 28 ca 3f 80 00 00 0b");
+	ExpectEventGolden(17, PlayerDespawnEvent{1001}, "91 cd 03 e9");
+	ExpectEventGolden(22, PlayerRespawnRequest{2}, "91 02");
+
+	const StorageInfo storage{4, std::vector<int32_t>{-1, 12}};
+	ExpectEventGolden(5, storage, "92 04 92 ff 0c");
+	ExpectEventGolden(6, MapStorageInfoEvent{std::vector<StorageInfo>{storage, StorageInfo{5, std::nullopt}}},
+	                  "91 92 92 04 92 ff 0c 92 05 c0");
+	ExpectEventGolden(34, UpdateStorageContentEvent{6, std::vector<int32_t>{3, -1, -1, 8}}, "92 06 94 03 ff ff 08");
+	ExpectEventGolden(35, UnitEquipmentEvent{2, 40}, "92 02 28");
+
+	std::array<int32_t, 3> ammo = {0, 12, 7};
+	ExpectEventGolden(23, UnitAmmoPickUpEventData{5, FrameArray<int32_t>::Of(ammo)}, "92 05 93 00 0c 07");
+	ExpectEventGolden(15, LootContainerEvent{9}, "91 09");
+	ExpectEventGolden(26, LootContainerAmmoTakenEvent{9}, "91 09");
+	ExpectEventGolden(33, LootContainerAidKitsTakenEvent{9}, "91 09");
+	ExpectEventGolden(36, LootContainerCurrencyHardTakenEvent{9}, "91 09");
+
+	ExpectEventGolden(10, MonsterScreamEvent{101, 2}, "92 65 02");
+	// The three objective events share one layout, so their codes cannot be told apart by decoding.
+	ExpectEventGolden(12, ObjectiveCaptureNotification{1001, 6}, "92 cd 03 e9 06");
+	ExpectEventGolden(13, ObjectiveEnterOrder{1001, 6}, "92 cd 03 e9 06");
+	ExpectEventGolden(14, ObjectiveExitOrder{1001, 6}, "92 cd 03 e9 06");
+	ExpectEventGolden(199, ServerExceptionNotification{"boom"}, "91 a4 62 6f 6f 6d");
+}
+
 TEST_F(MatchRecords, NestedRecordsAndListsRoundTrip)
 {
 	std::array<int32_t, 3> lootAmmo = {30, 0, 7};
@@ -110,10 +208,17 @@
 	                                55,
 	                                LootData{40, 2, FrameArray<int32_t>::Of(lootAmmo), 3},
 	                                41};
-	const std::vector<uint8_t> bytes = Wire::Encode(monster);
-	MonsterSpawnEvent decoded;
-	ASSERT_TRUE(Wire::Decode(bytes, decoded).Ok());
-	EXPECT_TRUE(decoded == monster);
+	ExpectEventGolden(30, monster,
+	                  "99 65 04 93 ca 3f 80 00 00 ca 3f 00 00 00 ca c0 e8 00 00 "
+	                  "93 ca 00 00 00 00 ca 42 b4 00 00 ca 00 00 00 00 0c "
+	                  "96 00 78 78 00 00 ca 00 00 00 00 37 94 28 02 93 1e 00 07 03 29");
+	// The info event carries the same monster without the two separate storage ids, 37 and 29.
+	ExpectEventGolden(18,
+	                  MonsterInfoEvent{monster.viewId, monster.unitDefIndex, monster.position, monster.rotation,
+	                                   monster.genrefId, monster.vitalityData, monster.lootData},
+	                  "97 65 04 93 ca 3f 80 00 00 ca 3f 00 00 00 ca c0 e8 00 00 "
+	                  "93 ca 00 00 00 00 ca 42 b4 00 00 ca 00 00 00 00 0c "
+	                  "96 00 78 78 00 00 ca 00 00 00 00 94 28 02 93 1e 00 07 03");
 
 	// Mixes filled, nil and default members at several depths, so a nested list that consumed too
 	// much or too little would shift what follows it.
@@ -122,9 +227,13 @@
 	                    std::vector<RangeWeaponModuleData>{{3, std::vector<int32_t>{1, 2}}, {4, std::nullopt}},
 	                    std::vector<int32_t>{9}, 0, 0},
 		StorageItemData{"Knife", 7, 1.0f, std::nullopt, std::nullopt, 0, 0}, StorageItemData{}, StorageItemData{}}};
-	Dummy equipmentBack;
-	ASSERT_TRUE(Wire::Decode(Wire::Encode(equipment), equipmentBack).Ok());
-	EXPECT_TRUE(equipmentBack == equipment);
+	// One line per item after the two headers: the rifle, the knife and the two empty slots.
+	ExpectGolden(equipment,
+	             "91 94 "
+	             "97 a8 52 69 66 6c 65 5f 41 4b 01 ca 3f 80 00 00 92 92 03 92 01 02 92 04 c0 91 09 00 00 "
+	             "97 a5 4b 6e 69 66 65 07 ca 3f 80 00 00 c0 c0 00 00 "
+	             "97 c0 00 ca 00 00 00 00 c0 c0 00 00 "
+	             "97 c0 00 ca 00 00 00 00 c0 c0 00 00");
 
 	GameplayState state;
 	state.AllocateGenericId();
@@ -134,7 +243,15 @@
 	state.map = MapState{6, 200};
 	// 01 and 02 are the counters, 94 opens the player with its six-letter name a6, and the map's
 	// 200 takes the cc prefix.
-	EXPECT_EQ(ToHex(Wire::Encode(state)), "96 01 02 c0 c0 91 94 a6 75 73 65 72 2d 31 02 01 07 92 06 cc c8");
+	const std::string_view stateBytes = "96 01 02 c0 c0 91 94 a6 75 73 65 72 2d 31 02 01 07 92 06 cc c8";
+	EXPECT_EQ(ToHex(Wire::Encode(state)), stateBytes);
+	// The state has no equality of its own, so its wire members are compared one by one.
+	GameplayState stateBack;
+	ASSERT_TRUE(Wire::Decode(Hex(stateBytes), stateBack).Ok());
+	EXPECT_EQ(stateBack.lastGenericId, 1);
+	EXPECT_EQ(stateBack.lastRoomId, 2);
+	EXPECT_TRUE(stateBack.players == state.players);
+	EXPECT_TRUE(stateBack.map == state.map);
 }
 
 TEST_F(MatchRecords, ArraysCrossTheFixarrayLimit)
